The up and down pan gives up in places where the sideways pan carries on. From a view entered in the fields, a half-range with many digits, such as 3.14159, usually makes it refuse, and the lower end is left as it was entered. On an explored view it refuses whenever the exact target centre has labels that are too long, even if the next centre reads short, and a drag then loses its x movement too.

It should start from the same five-digit, mirrored y range as the sideways pan, and settle for an adjacent centre that still moves the way asked.

There are two pans here, and they treat the y part of a view differently. Spostata has an explicit rule: an explored view keeps its y, while an entered one gets its half-range to five significant digits and the centre 0. SpostataY has no such rule. It takes finestra.AsseYmax as it stands, computes one centre on the grid, copies the view and sets only CentroVistaY.

An entered half-range of 3.14159 shows the effect. The vertical key asks for ten grid steps, each a fiftieth of the half-range, so the target centre is 0.628318. The top row would then read 3.769908, which has seven significant digits. The frame's labels are limited to six, so YDisegnabile should reject the view and the user gets Ingrandimento. The sideways pan on the same view first reduces the half-range to 3.1416 and does not meet this problem.

With the shared rule, the vertical pan also starts from 3.1416. Ten steps lead to a centre of 0.62832, and the top row reads 3.76992. The other rows are multiples of 0.62832 down to -2.51328, so they all stay within six digits. The step is taken, and the half-range is the one a sideways pan would have produced.

The second gap is the single candidate. Spostata tries the nearest step, then the one beyond it, then the one before it. SpostataY tries only the nearest. Take an explored view with half-range 2.5 and centre 9997.45. The grid step is 0.05, and ten steps up give 9997.95, whose top row is 10000.45, seven digits again. Today that is a refusal, and pressing the same key again asks for the same centre, so the user is stuck. The next centre, 9998, has rows from 9995.5 to 10000.5, all of which fit, and it is the one the new loop returns.

The refusal matters even more in a drag. Trascinata pans in x first and then returns whatever SpostataY returns, so a refused y discards an x movement that had already succeeded. With half-range 2.5 and centre 9997.5, a drag worth one step up in y aims at 9997.55, whose top row is 10000.05. The centre one step further, 9997.6, has the top row 10000.1 and is accepted, so the whole drag goes through.

I considered relaxing the label check, but the short labels are the promise these steps make, so the search has to move instead. I also considered letting Trascinata keep the x part when y is refused. That would hide the reason for the refusal, and it would do nothing for the keys, which call SpostataY directly. Following the candidate order Spostata already uses is the smaller and more consistent choice.

There is one trap in copying that order unchanged. For a pan of a single step, the candidate before the target is the starting centre itself. Returning it would report a step as taken although nothing moved, and the caller would lose the reason for the refusal. So a neighbour counts only if it lies more than half a step from the start in the direction asked. The nearest step is exempt from this test. For zero steps the direction is 0, so both neighbours are skipped and only the nearest centre is tried, as now.

The reason for a refusal needs care as well. Today a centre beyond the drawable extreme gives Riduzione, and one that YDisegnabile rejects gives Ingrandimento. With three candidates these could mix, so I let only the nearest step decide the reason. When no candidate works, the caller gets the same answer the single attempt would have given for that half-range.

The lower end of the y range also changes for some views. The header of FinestraGrafico says that AsseYmin is the negative of AsseYmax after every entry, but not at start, where it is 0. SpostataY copies that 0 into a view that has a centre, while Spostata passes the half-range on to Costruisci as a VistaY, which probably mirrors it. I want one small function that puts a y part into a view and sets both ends. AdattataAllaBanda already assigns the same three fields by hand, so it can use that function too, and it keeps setting the shift to 0 itself.

To avoid two copies of the rules, the y part a pan starts from and the ordered candidates each become a helper in the anonymous namespace, and Spostata uses both. Its behaviour stays the same: an explored view still passes its AsseYmax and centre through, an entered one still gets five digits and centre 0, and the candidates come in the same order. Candidati stays separate, because it picks its first neighbour by the side the target lies on and not by the direction of the pan.

One consequence deserves to be stated plainly. An entered half-range of six digits, such as 1.21875, can occasionally be panned vertically today without being rounded, for instance by fifty steps, and from now on it becomes 1.2188. I accept that because it matches what the sideways pan already does to the same view. Half-ranges of five digits or fewer should keep their value, and explored views are not rounded at all. A pan that settles on a neighbour is not undone exactly by the opposite pan, which is already true in x.

Tests should pin the entered 3.14159 case, including AsseYmin at -3.1416, and the move from 9997.45 to 9998. They should also cover the one-step drag from 9997.5 with some x movement, checking that both parts arrive. A last case should have the nearest centre and the one beyond both unreadable for a single step, and expect a refusal with Ingrandimento instead of the unchanged view. The existing checks on a pan of ten steps and back should hold, since a nearest centre that can be drawn is still returned first.

@@ -108,6 +108,14 @@
   return {vicino, vicino + verso, vicino - verso};
 }
 
+// The same for a pan by `passi`: the neighbour beyond the target first, so
+// that a pan falls short of the drag only when it must.
+std::array<long long, 3> CandidatiOltre(long double bersaglio, std::int64_t passi) {
+  const long long vicino = std::llround(bersaglio);
+  const long long verso = passi >= 0 ? 1 : -1;
+  return {vicino, vicino + verso, vicino - verso};
+}
+
 // The round half-ranges: place p is MantisseSemiampiezza[p mod 9] tenths x
 // 10^(p div 9), place 9 being 10.
 constexpr std::int64_t PostiPerDecade = std::size(MantisseSemiampiezza);
@@ -181,6 +189,25 @@
   double semi;
   std::optional<double> centro;
 };
+
+// The y part a pan starts from: a view explored keeps its own as it is; one
+// entered gets the half-range to five significant digits and the centre 0.
+// None when that half-range is beyond what the frame can draw.
+std::optional<VistaY> VistaYEsplorata(const FinestraGrafico& f) {
+  if (f.CentroVistaY) return VistaY{f.AsseYmax, f.CentroVistaY};
+  const std::optional<double> semi = CinqueCifre(f.AsseYmax);
+  if (!semi) return std::nullopt;
+  return VistaY{*semi, 0.0};
+}
+
+// `f` with the y part `y`, its lower end mirroring the upper; x and the shift
+// as they are.
+FinestraGrafico ConVistaY(FinestraGrafico f, const VistaY& y) {
+  f.AsseYmax = y.semi;
+  f.AsseYmin = -y.semi;
+  f.CentroVistaY = y.centro;
+  return f;
+}
 
 struct Costruzione {
   std::optional<FinestraGrafico> vista;
@@ -335,19 +362,12 @@
   const long double bersaglio = finestra.AsseXmin / passo + static_cast<long double>(passi);
   if (!(std::fabs(bersaglio) < 1e15L)) return {std::nullopt, LimitePasso::Riduzione};
   const long long q = std::llround(ampiezza / passo);
-  // A view explored keeps its y as it is; one entered gets the half-range
-  // to five significant digits and the centre 0.
-  const std::optional<double> y = finestra.CentroVistaY ? std::optional<double>(finestra.AsseYmax)
-                                                        : CinqueCifre(finestra.AsseYmax);
+  const std::optional<VistaY> y = VistaYEsplorata(finestra);
   if (!y) return {std::nullopt, LimitePasso::Riduzione};
-  const VistaY vistaY{*y, CentroY(finestra)};
-  // The step beyond the target first: a pan never falls short of the drag.
-  const long long vicino = std::llround(bersaglio);
-  const long long verso = passi >= 0 ? 1 : -1;
   LimitePasso limite = LimitePasso::Ingrandimento;
-  for (const long long a : {vicino, vicino + verso, vicino - verso}) {
+  for (const long long a : CandidatiOltre(bersaglio, passi)) {
     const Costruzione c =
-        Costruisci(a, q, s, griglia, vistaY, finestra.SpostamentoY, geometria, LimitePasso::Ingrandimento);
+        Costruisci(a, q, s, griglia, *y, finestra.SpostamentoY, geometria, LimitePasso::Ingrandimento);
     if (c.vista) return {c.vista};
     if (c.limite != LimitePasso::Nessuno) limite = c.limite;
   }
@@ -363,16 +383,28 @@
 }
 
 Passo SpostataY(const FinestraGrafico& finestra, const GeometriaTela& geometria, std::int64_t passi) {
-  const double semi = finestra.AsseYmax;
-  if (semi == 0 || !std::isfinite(semi)) return {std::nullopt, LimitePasso::Ingrandimento};
-  const long double bersaglio = CentroY(finestra) / PassoCentro(semi) + static_cast<long double>(passi);
+  if (finestra.AsseYmax == 0 || !std::isfinite(finestra.AsseYmax)) return {std::nullopt, LimitePasso::Ingrandimento};
+  const std::optional<VistaY> y = VistaYEsplorata(finestra);
+  if (!y) return {std::nullopt, LimitePasso::Riduzione};
+  const double semi = y->semi;
+  const long double inizio = *y->centro / PassoCentro(semi);
+  const long double bersaglio = inizio + static_cast<long double>(passi);
   if (!(std::fabs(bersaglio) < 1e15L)) return {std::nullopt, LimitePasso::Riduzione};
-  const std::optional<double> centro = CentroSullaGriglia(std::llround(bersaglio), semi);
-  if (!centro || std::fabs(*centro) > EstremoDisegnabile) return {std::nullopt, LimitePasso::Riduzione};
-  FinestraGrafico vista = finestra;
-  vista.CentroVistaY = *centro;
-  if (!YDisegnabile(vista, geometria)) return {std::nullopt, LimitePasso::Ingrandimento};
-  return {vista};
+  const long long vicino = std::llround(bersaglio);
+  const int verso = passi > 0 ? 1 : passi < 0 ? -1 : 0;
+  // The reason of a refusal is the nearest step's.
+  LimitePasso limite = LimitePasso::Riduzione;
+  for (const long long k : CandidatiOltre(bersaglio, passi)) {
+    // A neighbour counts only where it still moves the view the way asked: a
+    // pan of one step must not end where it began.
+    if (k != vicino && verso * (k - inizio) <= 0.5L) continue;
+    const std::optional<double> centro = CentroSullaGriglia(k, semi);
+    if (!centro || std::fabs(*centro) > EstremoDisegnabile) continue;
+    const FinestraGrafico vista = ConVistaY(finestra, {semi, *centro});
+    if (YDisegnabile(vista, geometria)) return {vista};
+    if (k == vicino) limite = LimitePasso::Ingrandimento;
+  }
+  return {std::nullopt, limite};
 }
 
 Passo Trascinata(const FinestraGrafico& allaPressione, const GeometriaTela& geometria, std::int64_t colonne,
@@ -383,7 +415,8 @@
   const long double spostamento = -static_cast<long double>(colonne) * differenza / geometria.Larghezza;
   Passo x = Spostata(allaPressione, geometria, std::llround(spostamento / passo));
   if (!x.vista) return x;
-  // Rows up show smaller y: the centre moves down by the rows' height.
+  // Rows up show smaller y: the centre moves down by the rows' height, or a
+  // step more or less where the labels there would run long.
   const std::int64_t passiY = std::llround(-static_cast<long double>(righe) * 100 / geometria.Altezza);
   if (passiY == 0 || allaPressione.AsseYmax == 0) return x;
   return SpostataY(*x.vista, geometria, passiY);
@@ -410,11 +443,8 @@
     if (static_cast<long double>(*semi) < obiettivo) continue;
     const std::optional<double> centro = CentroSullaGriglia(std::llround(meta / PassoCentro(*semi)), *semi);
     if (!centro) continue;
-    FinestraGrafico vista = finestra;
-    vista.AsseYmax = *semi;
-    vista.AsseYmin = -*semi;
+    FinestraGrafico vista = ConVistaY(finestra, {*semi, *centro});
     vista.SpostamentoY = 0;
-    vista.CentroVistaY = *centro;
     const bool contiene = *centro - static_cast<long double>(*semi) <= minimo &&
                           *centro + static_cast<long double>(*semi) >= massimo;
     if (contiene && YDisegnabile(vista, geometria)) return {vista};
